The stored-record tests for the skip-gauge levels only ever use a gauge whose full time is the default 60000, and they never check that value after reading. A record that wrote a constant limit, or skipped the limit on reading, would pass. The cell door has no case for a successful write and read. Please cover a gauge with a different limit in the toad poster, graveyard and cell door records, in both directions. Also cover records that lack just the gauge's last byte, and correct the comment that misexplains the five-byte failure.

The skip gauge is three stored fields: the charge, the charge at which it is full, and the active flag. The toad poster case builds its expected bytes from F32(1500), F32(60000) and a one byte, and the graveyard case does the same with 60016, 60000 and a zero byte. In both, the middle value is 60000, and the toad poster's own comment says that the test never sets it because it is the gauge's default.

That leaves a hole on the writing side. If Encode wrote the constant 60000 instead of the field m_maxSkipTime, both expected strings would still match, because the field holds exactly that number.

The reading side is weaker still. After FromBytes, the toad poster case checks m_currSkipTime and m_skipActive, and the graveyard case checks m_currSkipTime. Neither looks at m_maxSkipTime. Adding that one check would not be enough, because a freshly constructed record already holds 60000. A Decode that stepped over the four bytes without storing them would leave 60000 in place and look correct.

The same reasoning applies to any field whose stored value equals the fresh one. The graveyard's active flag is written as zero, and a new gauge is inactive, so reading false back says little. To prove that a field is read, the receiving record has to start with a value different from the stored one.

Take a charge of 1500, a limit of 45000 and an active gauge as the example. With the limit fixed at 60000, the stored middle bytes are 00 60 6A 47 whether they come from the field or from a constant. With 45000 they must be 00 C8 2F 47, so a constant shows at once. On reading, I start the receiver at 1501, 45001 and inactive. If the limit were skipped, 45001 would remain and the comparison with 45000 would fail.

I want the three records to share one description of the gauge. A small Gauge helper returns its nine stored bytes, SetGauge fills the three fields, and ExpectGauge compares them. The existing toad poster and graveyard cases can use Gauge and ExpectGauge with the same numbers as now, so they keep their checks and also gain the ones they lack on the limit and, for the graveyard, on the flag.

I considered simply changing 60000 to another number in the two existing cases. That would lose something: they currently confirm that an untouched gauge writes its default limit. I prefer to leave those inputs alone and put the other limits in a case of their own.

That case is a function template over the record class, because the work is identical for each of the three. All of them offer SkipTimerSaveState(), and in each the gauge is the final part of the record, so comparing the last nine bytes locates it without repeating the offsets of the toad poster's flags or the graveyard's slot groups. The size check before substr keeps a record that is too short from throwing out of the helper. The cost of a shared helper is that a failure is reported at the helper's line, so I put a SCOPED_TRACE with the limit and the level's name around each call.

Three rows are sufficient. The first is the fresh gauge, 0 of 60000 and inactive, read into a receiver that holds 1, 60001 and active, which shows that a stored default replaces older values. The second is 1500 of 45000 and active. The third is 30016.5 of 30000 and inactive: it is charged slightly past its limit, as the graveyard's 60016 of 60000 already is, and it has a fractional part. All these numbers are exact in a 32-bit float, so plain equality is the right comparison.

The cell door deserves a case of its own as well. Its record is nothing but the gauge, so here the whole text can be compared rather than its tail. An extra byte in front would escape the tail comparison but not this one. I check the untouched door first, which must give 0, 60000 and inactive, and then the 1500 of 45000 gauge, which must be read to position 9.

The short-record test needs attention too. Its comment says that five bytes make the read fail inside a field. The file layer works differently: a read that runs past the end is cut short, and only a read that starts at or after the end raises. With five bytes, the first float starts at position 3 and receives two bytes, and then the second float starts at 7 and raises. The assertion is right, but its explanation is wrong and would mislead anyone who adds a length there.

With that rule clear, the most useful lengths are those that lack just the active flag. The door already has it with eight bytes: the flag starts at 8, which is the end. The counterparts are 11 bytes for the toad poster, whose full record is 12, and 3621 for the graveyard, whose full record is 3622. In both, the flag's read starts exactly at the end and must raise std::runtime_error. Those inputs would expose a record that stops reading before the gauge's flag, which the five-byte input cannot do.

I deliberately do not assert an error for each shorter length. A record cut in the middle of its final multi-byte field would be filled partly and not raise, so a general claim that every truncation raises within any field would be false. The gauge ends in a single byte, which is why one byte missing is a safe input here.

Nothing outside the tests has to change, since the fields, the accessor and the record sizes already exist. What the new cases should pin down is narrow: the limit is stored from the field, all three gauge values replace what the receiver held, the door stores nine bytes and no more, and a missing final flag is an error in each of the three records.

@@ -41,6 +41,22 @@
   buffer[0] = static_cast<char>(text.size());
   std::memcpy(buffer.data() + 1, text.data(), text.size());
   return buffer;
+}
+
+// The skip gauge as it is stored: the charge, the charge at which it is full and the active flag,
+// 4 + 4 + 1 = 9 bytes.
+std::string Gauge(float charged, float full, bool active) {
+  return F32(charged) + F32(full) + std::string(1, active ? '\1' : '\0');
+}
+void SetGauge(TSkipTimerSaveState& gauge, float charged, float full, bool active) {
+  gauge.m_currSkipTime = charged;
+  gauge.m_maxSkipTime = full;
+  gauge.m_skipActive = active;
+}
+void ExpectGauge(const TSkipTimerSaveState& gauge, float charged, float full, bool active) {
+  EXPECT_EQ(gauge.m_currSkipTime, charged);
+  EXPECT_EQ(gauge.m_maxSkipTime, full);
+  EXPECT_EQ(gauge.m_skipActive, active);
 }
 
 TEST_F(SkipLevelRecordsTest, TheToadPosterWritesItsCompletedFlagFirst) {
@@ -62,7 +78,7 @@
     // never sets the 60000; it is the gauge's default.
     const std::string expected = std::string{static_cast<char>(row.complete), static_cast<char>(row.opened),
                                              static_cast<char>(row.started)} +
-                                 F32(1500) + F32(60000) + std::string(1, '\1');
+                                 Gauge(1500, 60000, true);
     EXPECT_EQ(bytes, expected);
     TToadPosterSaveState read;
     EXPECT_EQ(FromBytes(read, bytes), 12);
@@ -70,8 +86,7 @@
     EXPECT_EQ(read.m_helmetOpened, row.opened);
     EXPECT_EQ(read.m_psimonStarted, row.started);
     EXPECT_EQ(read.m_currStageID, 0) << "the stage is not stored";
-    EXPECT_EQ(read.m_skipTimerSaveState->m_currSkipTime, 1500);
-    EXPECT_TRUE(read.m_skipTimerSaveState->m_skipActive);
+    ExpectGauge(*read.m_skipTimerSaveState, 1500, 60000, true);
   }
 }
 
@@ -128,7 +143,7 @@
   const char* visuals[7] = {"ThreeRing", "", "", "", "", "", "Three"};
   const char* items[7] = {"TOOL_Hex4", "", "", "", "", "", "TOOL_Hex6"};
   for (int i = 0; i < 7; ++i) expected += Name(visuals[i]) + Name(items[i]) + I32(6);
-  expected += F32(60016) + F32(60000) + std::string(1, '\0');
+  expected += Gauge(60016, 60000, false);
   EXPECT_EQ(bytes, expected);
 
   // Each of the seven counts is read into the one field: the last one stays.
@@ -144,7 +159,7 @@
   EXPECT_EQ(read.GetCurrentPieces(6), "TOOL_Hex6");
   // An index outside the seven slots reads as empty text.
   EXPECT_EQ(read.GetSlot(-1), "");
-  EXPECT_EQ(read.m_SkipTimerSaveState->m_currSkipTime, 60016);
+  ExpectGauge(*read.m_SkipTimerSaveState, 60016, 60000, false);
 
   // A stored sketch stone reads as the seventh stone.
   edited.replace(257 + 516 * 3, 256, Name("TOOL_HexSketch"));
@@ -154,11 +169,68 @@
   EXPECT_EQ(read.GetCurrentPieces(3), "TOOL_Hex7");
 }
 
+// Stores a record with the given gauge and reads it back. The gauge comes last in each of the three
+// records, so its bytes are the last nine.
+template <class Record>
+void ExpectGaugeKept(float charged, float full, bool active) {
+  Record record;
+  SetGauge(*record.SkipTimerSaveState(), charged, full, active);
+  const std::string bytes = RecordBytes(record);
+  ASSERT_GE(bytes.size(), 9u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 9), Gauge(charged, full, active));
+  // The receiving gauge starts with other values in all three fields, so a field that is not read
+  // shows.
+  Record read;
+  SetGauge(*read.SkipTimerSaveState(), charged + 1, full + 1, !active);
+  EXPECT_EQ(FromBytes(read, bytes), static_cast<int32_t>(bytes.size()));
+  ExpectGauge(*read.SkipTimerSaveState(), charged, full, active);
+}
+
+TEST_F(SkipLevelRecordsTest, EachRecordKeepsTheLimitOfItsGauge) {
+  struct Row {
+    float charged, full;
+    bool active;
+  };
+  // A fresh gauge, one that is charging and one charged a little past its limit.
+  for (const Row& row : {Row{0, 60000, false}, Row{1500, 45000, true}, Row{30016.5f, 30000, false}}) {
+    SCOPED_TRACE(row.full);
+    {
+      SCOPED_TRACE("toad poster");
+      ExpectGaugeKept<TToadPosterSaveState>(row.charged, row.full, row.active);
+    }
+    {
+      SCOPED_TRACE("graveyard");
+      ExpectGaugeKept<TGraveyardSaveState>(row.charged, row.full, row.active);
+    }
+    {
+      SCOPED_TRACE("cell door");
+      ExpectGaugeKept<TCellDoorSaveState>(row.charged, row.full, row.active);
+    }
+  }
+}
+
+TEST_F(SkipLevelRecordsTest, TheCellDoorStoresItsGaugeAlone) {
+  TCellDoorSaveState record;
+  EXPECT_EQ(RecordBytes(record), Gauge(0, 60000, false)) << "the untouched gauge";
+  SetGauge(*record.m_SkipTimerSaveState, 1500, 45000, true);
+  // The whole record is compared, so a byte before or after the gauge would show.
+  const std::string bytes = RecordBytes(record);
+  EXPECT_EQ(bytes, Gauge(1500, 45000, true));
+  TCellDoorSaveState read;
+  EXPECT_EQ(FromBytes(read, bytes), 9);
+  ExpectGauge(*read.m_SkipTimerSaveState, 1500, 45000, true);
+}
+
 TEST_F(SkipLevelRecordsTest, AShortRecordRaisesTheReadError) {
   TToadPosterSaveState toad;
-  // Five bytes cover the three flags but only half of the first float, so the read has to fail
-  // inside a field.
+  // Five bytes cover the three flags and half of the first float. That float is cut short; the
+  // second one would start at 7, past the end, and its read raises.
   EXPECT_THROW(FromBytes(toad, std::string(5, '\0')), std::runtime_error);
+  // One byte less than the full record: only the gauge's active flag is missing, here and in the
+  // two records below.
+  EXPECT_THROW(FromBytes(toad, std::string(11, '\0')), std::runtime_error);
+  TGraveyardSaveState graveyard;
+  EXPECT_THROW(FromBytes(graveyard, std::string(3621, '\0')), std::runtime_error);
   TCellDoorSaveState door;
   EXPECT_THROW(FromBytes(door, std::string(8, '\0')), std::runtime_error);
 }
